The checkpoint thread works only when a commit wakes it. If traffic pauses soon after a pass, pages committed during that pass, or held back by a reader, stay uncopied. The log then cannot start afresh, so it keeps growing towards the cap where a commit has to checkpoint inline. A pass that is busy or fails is not retried until another commit calls either. We want the thread to finish the log on its own in quiet moments, at a modest pace, and to sleep again once nothing is left. A failed pass should not discard the last known progress, and shutdown must stay prompt.

The loop in run() has one way to start a pass: it waits on wake_ until due_ or stopping_ is set, without a time limit. After the pass it stores the two numbers SQLite reports and goes back to that wait. From the class's own description, a commit calls the thread about every `pages` new pages, in smaller steps close to the cap. Whatever a pass leaves behind therefore waits until enough further pages have been committed.

That matters because SQLite restarts the log only when a transaction begins after every frame has been copied. A PASSIVE pass covers the log as it was when the pass began, and it also stops short of frames that an open reader still prevents it from copying. A pause in traffic is the best chance to copy the rest, and the present loop sleeps through it. The log then keeps growing towards `inline_pages`, where the committing connection has to do the work that this class is meant to keep off the main loop.

Take the default of 1000 pages. A commit wakes the thread at 1000 frames, the pass reports log 1000 and copied 1000, and 120 more frames arrive while it runs. Then traffic stops. Today those 120 frames stay uncopied, and the next transaction appends after frame 1120. With the new loop, a pass follows 500 ms later and reports 1120 and 1120. The next transaction can then restart the log, provided no reader is still using it. If no transaction comes, one more pass a second later finds the same 1120, and the thread goes back to an unlimited wait.

The stopping rule needs some care. A pass made on call can report copied equal to log and still have missed commits that landed while it ran, so it never counts as final. Only an unasked pass may finish the job, and only if everything is copied and the log is no longer than the last successful pass saw. An equal length means nothing new has arrived, while a shorter one means the log has already started afresh. If it is longer, commits are still trickling in and another look is worthwhile.

A fixed polling interval would be simpler, but it would wake an idle process for ever and, with a long-lived reader, keep retrying at full pace. I double the pause after each unasked pass that does not finish, from 500 ms up to 30 seconds. If a reader holds a pass at log 1000 and copied 400, the following waits are 500, 1000 and 2000 ms and so on, until the reader is gone and the rest can be copied. A call from a commit still starts a pass at once, and the pause then begins again at 500 ms. I also considered having the commit wake the thread more often, but that would cost passes under load and still do nothing once commits stop.

Failures need a small correction as well. When a checkpoint cannot run, SQLite sets both output numbers to -1, and the loop stores them regardless of rc. The commit side then treats the whole log as uncopied. With unasked passes this would turn one busy moment into a needless call, so seen_log_ and copied_ should change only when rc is SQLITE_OK. SQLITE_BUSY stays silent, and any other error prints the same message as before. Since a failed pass is now retried without a commit, a lasting error can repeat that message during idle time, at growing intervals up to 30 seconds.

Shutdown keeps its behaviour. The timed wait uses the same predicate as the unlimited one, so setting stopping_ and notifying ends either wait, and the loop returns before starting another pass. The thread still unlocks the mutex before it checkpoints, and pause is touched by this thread alone, so it can be a local variable and the class needs no new member.

A test should open a reader on a file database, commit past a small `pages` value, close the reader and commit nothing more. Polling with a deadline, it should then see that a small new commit leaves a short log. A second check should destroy the object during a pause and expect it to return well before the longest wait. Both should avoid exact timings, because the length of a pass depends on the disk.

@@ -2,10 +2,23 @@
 
 #include "db/database.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace yanchu::db {
+
+namespace {
+
+// After a pass that a commit called for, the thread looks at the log again unasked, so that
+// a quiet moment is used to copy the rest and the next transaction can start the log afresh.
+// The first look comes after kFirstPause; each further one waits twice as long, up to
+// kLongestPause (a reader may hold frames back for a long time).
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{30'000};
+
+} // namespace
 
 BackgroundCheckpoint::BackgroundCheckpoint(Database& db, const std::string& path, int pages,
                                            int inline_pages)
@@ -48,19 +61,41 @@
 }
 
 void BackgroundCheckpoint::run() {
+    const auto called = [this] { return due_ || stopping_; };
+    // The wait before the next unasked look at the log; zero once nothing is left to copy.
+    std::chrono::milliseconds pause{0};
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return due_ || stopping_; });
+        if (pause.count() == 0)
+            wake_.wait(lock, called);
+        else
+            wake_.wait_for(lock, pause, called);
         if (stopping_) return;
+        // The pause ran out and no commit has called.
+        const bool unasked = !due_;
         due_ = false;
         lock.unlock();
         int log = 0, copied = 0;
         int rc = sqlite3_wal_checkpoint_v2(own_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log,
                                            &copied);
-        seen_log_ = log;
-        copied_ = copied;
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        bool finished = false;
+        if (rc == SQLITE_OK) {
+            // Commits may have landed while a called pass ran, so only an unasked one can tell
+            // that the work is done: all is copied, and the log has not grown since the pass
+            // before (or has started afresh).
+            finished = unasked && copied == log && log <= seen_log_;
+            seen_log_ = log;
+            copied_ = copied;
+        } else if (rc != SQLITE_BUSY) {
             std::fprintf(stderr, "yanchu-server: checkpoint failed: %s\n", sqlite3_errstr(rc));
+        }
+        // Busy or failed: the numbers of the last good pass stand, and the pause brings a retry.
+        if (finished)
+            pause = std::chrono::milliseconds{0};
+        else if (unasked)
+            pause = std::min(pause * 2, kLongestPause);
+        else
+            pause = kFirstPause;
         lock.lock();
     }
 }
